The kick button tests leave gaps where a wrong button would still pass. In the mode table, the mouse goes straight to its release point. Nothing there pins what is shown during the slide or that a slide tells the listener nothing, and press-only mode is never released off the button. Please cover sliding off, and off and back, in each of the three modes. Also check that a second push in release-only mode is heard as its own edit, that a released button ignores the mouse, and that the middle and right buttons never show it pressed, even while held.

The table in EachModeTellsThePressTheReleaseOrBoth describes a push by a mode, one release point and the values the listener should hear. The test presses at kInside, moves once to c.release, lets go there, and then looks at changes(), oneEdit() and the final value. That pins the totals of a push well, but it says little about what happens between the press and the release.

The gap matters most when the release lands off the button. Take kickOnRelease with kOutside, where the expected values are {0.0f}. The button already shows 0 once the mouse has slid off, and the 0 should reach the listener at the release. A button that sent its 0 during the slide and stayed silent at the release would also give {0.0f} inside one begin and end pair. The present checks cannot tell these two apart.

The table is also uneven. It has an inside release for all three modes but an outside release for only two, so kickOnPress let go at kOutside is missing. No row slides off and comes back before the release. The rule I want to hold is that the mode alone decides what is heard, so every mode should go through the same set of paths.

I therefore replace the single release point with a path: the points the mouse visits while held, with the release at the last one. The existing rows become one-point paths, {kInside} or {kOutside}, and play exactly the same events as before. The path {kOutside, kInside} expresses sliding off and back. With three paths for three modes the table has nine rows, and each row still states in full what the listener hears.

I considered a separate table of paths crossed with a table of modes. It would be shorter per combination, but it would need a nested loop and would move the expected values away from the gesture they belong to. The flat table keeps the shape the test already has, and a failing row is still named by its SCOPED_TRACE. Nine rows are few enough to read at a glance.

During the path I check two things. After each move the shown value must be 1 when the point lies in kButton and 0 otherwise, and CRect::pointInside gives that answer directly. After all the moves, the number of listener calls must be the same as just after the press. Counting calls rather than values is stricter, because a stray begin or end also counts. The class's own header promises that moves while pressed tell nobody, so this follows from its contract.

With the kickOnRelease and kOutside example, the correct button has one call after the press, the begin, since the press itself is not sent in this mode. The slide shows 0 and leaves that count at one, and the release then brings the 0 and the end. The button that sends early has two calls before the release, so the new comparison fails there. The final expectation of {0.0f} stays as it is.

For kickOnPress with {kOutside, kInside}, the press sends 1, the slide shows 0 and then 1, and the release shows 0 without sending it. The listener hears {1.0f}. For kickOnPressAndRelease along the same path it hears {1.0f, 0.0f}, not a second pair for the slide. These rows would catch a button that treats coming back as a fresh press.

Repeated pushes need a look too. The kickOnPress test expects {1.0f, 1.0f} because the second 1 equals the last value heard and must still be sent. Release-only mode has the same hazard with 0. I add a test that clicks twice in that mode and clears the recorded calls before each click, so each push must give {0.0f} and form one complete edit by itself. Clearing matters, because oneEdit() is false for two edits recorded in a row.

SlidingOffShowsTheButtonReleased ends at its mouseUp and asks nothing afterwards. A button that kept tracking after the release would show itself pressed again as soon as the mouse passed over it. I add a move off and a move back with no button held, and then expect 0. This agrees with the base class's description of a momentary button, whose value is the minimum unless it is pressed.

OnlyTheLeftButtonPresses has a weaker check than its name suggests. It reads the value only after the right button has gone up, when even a button that had wrongly shown 1 would probably be back at 0. The empty listener record does not help if such a press were shown without being told. I read the value between the press and the release, and I run the middle button through the same steps. The value check after the loop and the check for an empty record both stay.

All of this concerns the tests, so the button's behaviour does not change, and every existing expectation survives in place or as a row of the table. The new expectations rest on the documented contract: moves are silent, the mode selects the ends that are sent, and only the left button presses. The file's opening comment should also state that the path in between does not affect what is sent, since the table now pins that down.

@@ -3,7 +3,7 @@
  * shows and the values its listener hears. The tests put a fresh button in a ControlFrame, whose
  * driver sends the mouse events and whose listener records the changes. The shown value follows
  * the mouse in the same way whatever the mode, while m_kickMode decides which ends of a press are
- * sent.
+ * sent, whatever path the mouse takes in between.
  */
 #include "editor/CKickButtonKiv.h"
 
@@ -26,22 +26,29 @@
 {
     const char* name;
     int mode;
-    CPoint release;
+    std::vector<CPoint> path; // where the mouse goes while held; the release is at the last point
     std::vector<float> heard; // the values the listener hears, in order
 };
 
-// What reaches the listener for one press and release, by mode and by where the release lands.
+// What reaches the listener for one press and release. Only the mode decides it, not the path.
 TEST(CKickButtonKivTest, EachModeTellsThePressTheReleaseOrBoth)
 {
     const KickCase cases[] = {
-        {"press and release", CKickButtonKiv::kickOnPressAndRelease, kInside, {1.0f, 0.0f}},
-        {"release", CKickButtonKiv::kickOnRelease, kInside, {0.0f}},
-        {"press", CKickButtonKiv::kickOnPress, kInside, {1.0f}},
-        {"release off the button", CKickButtonKiv::kickOnRelease, kOutside, {0.0f}},
+        {"press and release", CKickButtonKiv::kickOnPressAndRelease, {kInside}, {1.0f, 0.0f}},
+        {"release", CKickButtonKiv::kickOnRelease, {kInside}, {0.0f}},
+        {"press", CKickButtonKiv::kickOnPress, {kInside}, {1.0f}},
         {"press and release off the button",
          CKickButtonKiv::kickOnPressAndRelease,
-         kOutside,
+         {kOutside},
          {1.0f, 0.0f}},
+        {"release off the button", CKickButtonKiv::kickOnRelease, {kOutside}, {0.0f}},
+        {"press off the button", CKickButtonKiv::kickOnPress, {kOutside}, {1.0f}},
+        {"press and release after sliding back",
+         CKickButtonKiv::kickOnPressAndRelease,
+         {kOutside, kInside},
+         {1.0f, 0.0f}},
+        {"release after sliding back", CKickButtonKiv::kickOnRelease, {kOutside, kInside}, {0.0f}},
+        {"press after sliding back", CKickButtonKiv::kickOnPress, {kOutside, kInside}, {1.0f}},
     };
     for (const KickCase& c : cases)
     {
@@ -52,8 +59,15 @@
         button->m_kickMode = c.mode;
         frame.driver->mouseDown(kInside);
         EXPECT_EQ(button->getValue(), 1.0f) << "pressed while the mouse is down";
-        frame.driver->mouseMove(c.release, kLButton);
-        frame.driver->mouseUp(c.release);
+        const size_t toldByPress = frame.listener.calls.size();
+        for (const CPoint& point : c.path)
+        {
+            frame.driver->mouseMove(point, kLButton);
+            EXPECT_EQ(button->getValue(), kButton.pointInside(point) ? 1.0f : 0.0f);
+        }
+        // A slide off shows the 0, but only the release may send it.
+        EXPECT_EQ(frame.listener.calls.size(), toldByPress);
+        frame.driver->mouseUp(c.path.back());
         EXPECT_EQ(frame.listener.changes(), c.heard);
         // Expected in each mode, even where a single value is sent.
         EXPECT_TRUE(frame.listener.oneEdit());
@@ -79,6 +93,21 @@
     EXPECT_EQ(frame.listener.changes(), (std::vector<float>{1.0f, 1.0f}));
 }
 
+TEST(CKickButtonKivTest, KickOnReleasePushedTwiceSendsZeroInAnEditOfItsOwnEachTime)
+{
+    ControlFrame frame;
+    auto* button = frame.add(new CKickButtonKiv(kButton, nullptr, 3, CBitmap(), CPoint()));
+    button->m_kickMode = CKickButtonKiv::kickOnRelease;
+    for (int push = 0; push < 2; ++push)
+    {
+        // Each push is judged alone, since oneEdit() is false for two edits in a row.
+        frame.listener.calls.clear();
+        frame.driver->click(kInside);
+        EXPECT_EQ(frame.listener.changes(), (std::vector<float>{0.0f}));
+        EXPECT_TRUE(frame.listener.oneEdit());
+    }
+}
+
 TEST(CKickButtonKivTest, SlidingOffShowsTheButtonReleased)
 {
     ControlFrame frame;
@@ -90,14 +119,23 @@
     frame.driver->mouseMove(kInside, kLButton);
     EXPECT_EQ(button->getValue(), 1.0f);
     frame.driver->mouseUp(kInside);
+    // Once released, the button no longer follows the mouse.
+    frame.driver->mouseMove(kOutside);
+    frame.driver->mouseMove(kInside);
+    EXPECT_EQ(button->getValue(), 0.0f);
 }
 
 TEST(CKickButtonKivTest, OnlyTheLeftButtonPresses)
 {
     ControlFrame frame;
     auto* button = frame.add(new CKickButtonKiv(kButton, nullptr, 3, CBitmap(), CPoint()));
-    frame.driver->mouseDown(kInside, kRButton);
-    frame.driver->mouseUp(kInside, kRButton);
+    for (const CButton other : {kMButton, kRButton})
+    {
+        frame.driver->mouseDown(kInside, other);
+        // Read while the mouse is down, because a release could hide a wrong press.
+        EXPECT_EQ(button->getValue(), 0.0f);
+        frame.driver->mouseUp(kInside, other);
+    }
     EXPECT_EQ(button->getValue(), 0.0f);
     // Not even the begin of an edit may reach the listener.
     EXPECT_TRUE(frame.listener.calls.empty());
